OleDropData answers has and get from different formats. A drag that offers its text or URL only in Unicode is reported as not having it, although get would return it, so a drop target that asks first turns it away. A program that drags a single file by name, through the standard "FileNameW" or "FileName" formats and without a file list, is not recognised at all. Make has report the formats get can read, and have a single file name arrive as Files data, one GBK path followed by a zero byte. Drags that work today must keep giving the same data.

The drop code wraps the dragged data object so that the portable side can ask two questions: has, which says whether a format is offered, and get, which returns the data. Each answers through its own switch over DropFormat, and the two switches do not name the same clipboard formats. That mismatch is the root of the problem.

For Text, has asks only about CF_TEXT, while get reads CF_UNICODETEXT first and falls back to CF_TEXT. For Url, has asks only about urlFormat(), while get starts with wideUrlFormat(). So the form that get prefers is one that has never looks at. A source that offers only the Unicode form is reported as not having text, although the text is there to be read.

Take a source that offers only CF_UNICODETEXT, holding "abc" and a terminating zero unit. Today has(DropFormat::Text) asks for CF_TEXT, gets a refusal and returns false, whereas get(DropFormat::Text) returns "abc". A sink that calls has during dragEnter to choose its effect, as a sink probably does, refuses the drag and never reaches get. With the new code has asks for CF_UNICODETEXT first, gets S_OK and returns true, and get still returns "abc".

Files have a different gap: has and get agree there, but both know only CF_HDROP. The shell also defines two older registered formats, "FileNameW" and "FileName", which carry one full path as a zero-terminated string in global memory. A program that drags one file this way offers something perfectly usable, and today has(DropFormat::Files) returns false for it and get returns nothing.

I could patch has by adding or-clauses to the Text, Url and Files cases, and add two more attempts to the Files case of get. That would work, but it leaves two lists that must be kept in step by hand, and today's two already differ. I prefer one function, formsOf, that names the clipboard formats behind each DropFormat in order of preference. has returns true if the source renders any of them, and get returns the first one that yields data.

Each entry also has to say how its bytes are read, because the formats differ in encoding. A small Reading enumeration covers this: UTF-16 text, ANSI text, raw bytes for HTML, a shell file list, and a single path in either encoding. The decode function maps a reading to the helpers that already exist, cutAtZero, wideBytesToGbk and ansiToGbk, so the existing conversions are called with the same arguments as before. I keep all of this in the anonymous namespace, since the class declaration has no need to change.

CF_HDROP stays a special case in get. Its block is not a string but a structure that the shell takes apart, and files() already does that, so get calls files() for the FileList reading instead of passing bytes to decode. The FileList case in decode therefore just falls through to nullopt. It is spelled out so that the switch names every reading.

The order of the entries preserves what works today. Text still tries CF_UNICODETEXT before CF_TEXT, Url tries its wide form before the ANSI one, and Html has its single entry. A source with only CF_TEXT holding "plain" still has the Unicode request refused and then gives "plain" from the ANSI form. For Files, CF_HDROP comes first, so a source that offers both a list and a single name still gives the whole list. If files() returns an engaged but empty string, which it probably does for a list with no names, get returns that string and does not move on to the file name formats.

The result for a single name must have the same shape as a file list, because the receiving side expects each path to be followed by a zero byte. Suppose a source offers only "FileNameW" with C:\a.txt. Today has gives false and get gives nullopt. With the new code has gives true, and get gives the eight characters of the path followed by one zero byte, nine bytes in all. That is the same as a CF_HDROP drag of that one file should give, so the sink needs no separate case.

An empty name needs care. If the block starts with a zero, the decoded path is empty, and appending a zero byte would produce a list containing one empty path. The helper listOfOne returns nullopt instead, and get goes on to the next form. This rule applies only to paths: an empty text or URL still comes back as an empty string, as it does now, because an empty string is a legitimate text.

The wide path precedes the ANSI one for the same reason as with text: a name with characters outside the system's code page survives in UTF-16 and may not in the ANSI form. The ANSI variant also often carries a short 8.3 name, so it is the last resort. Neither variant is checked against the file system. The formats are defined to hold a full path, and whether a file can be opened is for the receiver to decide, as with paths from a file list.

There is one remaining difference between has and get, and I think it is right. has uses renders, which asks QueryGetData and transfers nothing, while get has to fetch the data, which can still fail or turn out to be an empty file name. Making has fetch the data would close that difference, but it would force a source to produce its content while the pointer is merely entering a window. So has means that the source offers a format get can read, not that the read is certain to succeed.

Callers will notice two things. has becomes true for Unicode-only text and URLs, and both has and get answer for single-name file drags. A source that offers text together with a file name now reports Files as well, so a sink that accepts both may choose the file. That matches how a drag with a file list and text is already reported, but the order in which the sink asks still has to be checked. Looking up the registered names each time formsOf runs is cheap, since registering an existing name just returns its id.

Tests should use fake data objects that offer exactly one format each. For CF_UNICODETEXT alone and for the wide URL alone, has should be true and get should return the text. For "FileNameW" alone and "FileName" alone, has(DropFormat::Files) should be true and get should return the path with its zero byte. An empty name should give nullopt, and an object offering both CF_HDROP and "FileNameW" should return the full list. An object that offers none of the formats for a given DropFormat should still get false and nullopt.

@@ -2,7 +2,9 @@
  * Wraps an OLE data object in the portable DropData interface, adapts IDropTarget callbacks to a
  * DropSink, and keeps one registered target per window. OleDropData asks for each format in global
  * memory, copies out the raw bytes, cuts them at the first terminator and turns text into GBK
- * through UTF-16; a file list becomes GBK paths, each followed by a zero byte. OleDropTarget
+ * through UTF-16; a file list, or the name of a single file, becomes GBK paths, each followed by a
+ * zero byte. One table, formsOf, names the clipboard formats behind each portable format, so that
+ * has and get look for the same ones. OleDropTarget
  * passes enter, over, leave and drop to the sink, echoes each to the shell's drag-image helper
  * when one exists, and narrows the sink's drop answer through reportedEffect. Win32Backend stores
  * each target in drops_ and holds the target's first reference until the drop is revoked or its
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "ui/win32/win32_backend.h"
@@ -30,6 +33,9 @@
 CLIPFORMAT htmlFormat() { return registered(L"HTML Format"); }
 CLIPFORMAT urlFormat() { return registered(L"UniformResourceLocator"); }
 CLIPFORMAT wideUrlFormat() { return registered(L"UniformResourceLocatorW"); }
+// One file by its full path, from programs that make no file list.
+CLIPFORMAT fileNameFormat() { return registered(L"FileName"); }
+CLIPFORMAT wideFileNameFormat() { return registered(L"FileNameW"); }
 
 FORMATETC formatOf(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -60,6 +66,58 @@
   return platform::wideToGbk(wide);
 }
 
+// How the data of a clipboard format is read.
+enum class Reading {
+  WideText,  // UTF-16 up to a zero unit
+  AnsiText,  // the system's ANSI code page up to a zero byte
+  RawText,   // passed through unconverted, trailing zeros cut
+  FileList,  // an HDROP, which the shell takes apart
+  WidePath,  // one path, as WideText
+  AnsiPath,  // one path, as AnsiText
+};
+
+struct Form {
+  CLIPFORMAT format;
+  Reading reading;
+};
+
+// The clipboard formats that can carry `f`, the preferred one first. The Unicode forms precede the
+// ANSI ones so that characters outside the ANSI code page survive; a file list precedes a single
+// name because it can hold more files.
+std::vector<Form> formsOf(DropFormat f) {
+  switch (f) {
+    case DropFormat::Text: return {{CF_UNICODETEXT, Reading::WideText}, {CF_TEXT, Reading::AnsiText}};
+    case DropFormat::Html: return {{htmlFormat(), Reading::RawText}};
+    case DropFormat::Url: return {{wideUrlFormat(), Reading::WideText}, {urlFormat(), Reading::AnsiText}};
+    case DropFormat::Files:
+      return {{CF_HDROP, Reading::FileList},
+              {wideFileNameFormat(), Reading::WidePath},
+              {fileNameFormat(), Reading::AnsiPath}};
+  }
+  return {};
+}
+
+// One path in the shape of a file list; an empty name is no file.
+std::optional<std::string> listOfOne(std::string path) {
+  if (path.empty()) return std::nullopt;
+  path.push_back('\0');
+  return path;
+}
+
+// What the bytes of a form say, in the shape DropData promises; nullopt when they hold nothing
+// usable.
+std::optional<std::string> decode(const std::string& bytes, Reading reading) {
+  switch (reading) {
+    case Reading::WideText: return wideBytesToGbk(cutAtZero(bytes, sizeof(wchar_t)));
+    case Reading::AnsiText: return ansiToGbk(cutAtZero(bytes, 1));
+    case Reading::RawText: return cutAtZero(bytes, 1);
+    case Reading::WidePath: return listOfOne(wideBytesToGbk(cutAtZero(bytes, sizeof(wchar_t))));
+    case Reading::AnsiPath: return listOfOne(ansiToGbk(cutAtZero(bytes, 1)));
+    case Reading::FileList: break;  // no string; OleDropData::files reads it
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OleDropData::OleDropData(IDataObject* data) : data_(data) {}
@@ -71,11 +129,9 @@
 }
 
 bool OleDropData::has(DropFormat f) const {
-  switch (f) {
-    case DropFormat::Text: return renders(CF_TEXT);
-    case DropFormat::Html: return renders(htmlFormat());
-    case DropFormat::Url: return renders(urlFormat());
-    case DropFormat::Files: return renders(CF_HDROP);
+  // Any form that get can read counts; nothing is transferred yet.
+  for (const Form& form : formsOf(f)) {
+    if (renders(form.format)) return true;
   }
   return false;
 }
@@ -128,22 +184,15 @@
 }
 
 std::optional<std::string> OleDropData::get(DropFormat f) const {
-  switch (f) {
-    case DropFormat::Text:
-      // The Unicode form is tried first so characters outside the ANSI code page survive; CF_TEXT
-      // is the fallback.
-      if (auto wide = bytes(CF_UNICODETEXT)) return wideBytesToGbk(cutAtZero(*wide, sizeof(wchar_t)));
-      if (auto ansi = bytes(CF_TEXT)) return ansiToGbk(cutAtZero(*ansi, 1));
-      return std::nullopt;
-    case DropFormat::Html:
-      // HTML is passed through unconverted, trailing zeros cut.
-      if (auto html = bytes(htmlFormat())) return cutAtZero(*html, 1);
-      return std::nullopt;
-    case DropFormat::Url:
-      if (auto wide = bytes(wideUrlFormat())) return wideBytesToGbk(cutAtZero(*wide, sizeof(wchar_t)));
-      if (auto ansi = bytes(urlFormat())) return ansiToGbk(cutAtZero(*ansi, 1));
-      return std::nullopt;
-    case DropFormat::Files: return files();
+  // The first form that yields data wins; one that fails gives way to the next.
+  for (const Form& form : formsOf(f)) {
+    if (form.reading == Reading::FileList) {
+      if (auto list = files()) return list;
+      continue;
+    }
+    auto raw = bytes(form.format);
+    if (!raw) continue;
+    if (auto text = decode(*raw, form.reading)) return text;
   }
   return std::nullopt;
 }
